Downloaded fabric textures stay in the "textures" cache folder for good. Someone who tries many fabrics over the months ends up with gigabytes of images that no product uses any more, and the only remedy is to clear the folder by hand.

Keep the folder near 4 GiB. When a download takes it past that, delete the cached textures that have gone unused for longest until it fits again, but spare any used within roughly the last week, even if the folder then stays larger. A deleted texture is downloaded again when asked for. Trouble while clearing must not fail the download.

`cached` looks for a regular file at the name that `cacheName` gives the URL. If the file is there, it returns the path, and otherwise it downloads the texture to that path. Nothing on this route weighs the folder or takes a file out of it, so the folder only grows.

The growth is not slow either. The name hashes the full URL including the query, so one image published under two query strings takes two files. The default file budget is 2 GiB, so a single texture may be very large. A limit on the total size therefore addresses the problem better than a limit on the number of files.

To delete sensibly I need to know when each texture was last used, and today nothing records that. A hit returns the path and leaves the file as it is, so its modification time is the time of the download. If I deleted by that time, a fabric used daily for a year would go before one tried once last month. A hit therefore has to leave a trace.

I use the modification time itself for this. A finished texture is not written to again, so the time carries no other meaning that I would destroy. The access time looks like the natural choice, but many systems mount their disks so that it is updated rarely or never. An index file beside the textures would be a second stored format that can disagree with the folder, and a member holding the times would forget them at exit.

Writing the time on every hit would cost a disk write for each fabric of each configuration change. `recordUse` therefore writes only when the recorded time is more than 24 hours old. A texture marked three hours ago keeps its time, while one marked ten days ago gets the current time. The record can lag behind the real use by up to a day, which is harmless when the decision is made in weeks.

The spared week matters more than the limit. `prepare` writes local paths into the overrides one after another, and a later download in the same loop may start a trim. If that trim could take a texture whose path is already written, the loader would be given a file that no longer exists. Every path written in the loop comes from a hit or a fresh download, so its recorded time is at most about a day old and the seven-day rule protects it. Because of the lag, the real protection is at least six days after the last use.

The trim runs right after a successful download, since that is the moment when the folder grows. A hit or a failed download adds no texture, so neither needs one. I considered trimming once at the end of `prepare`, which would list the folder less often, but `cached` is also awaited directly elsewhere in the program and those downloads would then escape the limit. Listing one folder is small work next to a network transfer.

Take a folder that holds 5 GiB after a download: 1.5 GiB last used 40 days ago, 1 GiB last used 20 days ago and 2.5 GiB used within the last two days. Today all 5 GiB stay. With the trim, the 40-day-old textures go first and the total falls to 3.5 GiB, which is under the limit, so the 20-day-old ones stay. If the same 5 GiB had all been used within three days, nothing would be deleted and the folder would stay over the limit until some of the textures age.

Deleting by folder listing calls for care about what else may lie there. Only regular files whose names have the shape that `cacheName` produces are counted or removed: 24 lower-case hexadecimal digits, a full stop and one to eight letters or digits. A file someone put there under another name is left alone. A download's temporary file probably has a longer name than its target, and it would be recent in any case. The shape now matters in two places, so the comment above `cacheName` has to say so.

The empty base model sits in the cache folder itself, beside "textures" and not inside it. The trim lists only the texture folder and does not descend, so `emptyGLB` keeps its file. I note this where the path is built, because moving the file would change the answer only if its name also took the cache shape, and the reader should not have to work that out.

Failures during the trim must stay quiet. By then the texture is on disk and the caller has a valid result, so an unreadable entry or a refused deletion is no reason to throw. All the file system calls take an `std::error_code`. An entry whose size or time cannot be read is skipped, and a file that cannot be deleted still counts towards the total, so the next oldest is tried. A file that another running copy of the program has already removed gives no error and is counted as gone, which avoids deleting one texture too many.

There are two effects that a user can notice. A configuration left alone for longer than a week may need the network again for its textures, where today it loads offline. Also, for folders that exist already, the recorded times are download times until the first hit, so a texture that is old but often used can be deleted once and fetched again. After that its time is kept properly. I accept both, because the folder is a cache and each file in it can be fetched again from its URL while the texture is still published.

The declaration's comment says that a texture is downloaded the first time its URL is asked for. That remains the normal case, but it does not mention a repeat after deletion, so it deserves a sentence of its own later. The signatures, the error texts and the paths that callers receive do not change.

A test can build the large folder cheaply with `std::filesystem::resize_file`, which normally makes sparse files, and set their ages with `last_write_time`. It should download one small texture and check that the oldest files are gone down to the limit, that files from this week survive even above it, and that a large file with a foreign name stays. A second case should ask for an old cached texture first and then start a trim, to show that the hit saved it. A third should check that a deleted texture is fetched again when asked for.

@@ -1,8 +1,9 @@
 /*
  * Turns the remote parts of a configured product into things the loader can use: a parsed
  * configuration, and local paths for the textures and the base model. Texture URLs pass from
- * prepare to cached, which answers from a folder keyed by URL and downloads only what is not there
- * yet. The resulting paths are written into a copy of the resolved overrides, which goes back to
+ * prepare to cached, which answers from a folder keyed by URL and downloads only what is not there.
+ * After a download that leaves the folder past its limit, the textures unused for longest are
+ * deleted. The resulting paths are written into a copy of the resolved overrides, which goes back to
  * the caller. An unexpected HTTP status or an unreadable document reaches the awaiting caller as a
  * LibraryError with text fit for display.
  */
@@ -20,12 +21,79 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <system_error>
+#include <vector>
 
 namespace kestrava {
 
 namespace {
 
 LibraryError error(const QString& message) { return LibraryError(message.toStdString()); }
+
+// What the texture folder may hold before the textures unused for longest are deleted.
+constexpr uint64_t textureFolderBytes = uint64_t(4) << 30;
+// A texture used this recently stays, however full the folder is: an open product may name it.
+constexpr std::chrono::hours textureKeptFor(7 * 24);
+// A recorded use is renewed only once it is older than this, so that few hits write to the disk.
+constexpr std::chrono::hours useRenewedAfter(24);
+
+struct KeptTexture {
+    std::filesystem::path file;
+    uint64_t bytes;
+    std::filesystem::file_time_type used;
+};
+
+// Whether a file name has the shape that cacheName gives.
+bool isCacheName(const QString& name) {
+    static const QRegularExpression shape(QStringLiteral("^[0-9a-f]{24}\\.[a-z0-9]{1,8}$"));
+    return shape.match(name).hasMatch();
+}
+
+// Records that a texture is used now. The modification time holds the last use: a finished texture
+// is not written to again, so the time has no other meaning.
+void recordUse(const std::filesystem::path& file) {
+    std::error_code failed;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto used = std::filesystem::last_write_time(file, failed);
+    if (!failed && now - used > useRenewedAfter) std::filesystem::last_write_time(file, now, failed);
+}
+
+// The textures in the folder. Files of other names, and those that cannot be examined, are left out.
+std::vector<KeptTexture> keptTextures(const std::filesystem::path& folder) {
+    std::vector<KeptTexture> kept;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        if (!isCacheName(QString::fromStdString(entry->path().filename().string()))) continue;
+        std::error_code unreadable;
+        if (!entry->is_regular_file(unreadable)) continue;
+        const uint64_t bytes = entry->file_size(unreadable);
+        if (unreadable) continue;
+        const std::filesystem::file_time_type used = entry->last_write_time(unreadable);
+        if (unreadable) continue;
+        kept.push_back({entry->path(), bytes, used});
+    }
+    return kept;
+}
+
+// Deletes the textures unused for longest until the folder is within its limit or only recently
+// used ones are left. Failures are passed over: the caller already has its texture.
+void trimTextures(const std::filesystem::path& folder) {
+    std::vector<KeptTexture> kept = keptTextures(folder);
+    uint64_t total = 0;
+    for (const KeptTexture& texture : kept) total += texture.bytes;
+    if (total <= textureFolderBytes) return;
+    std::sort(kept.begin(), kept.end(), [](const KeptTexture& a, const KeptTexture& b) { return a.used < b.used; });
+    const auto recent = std::filesystem::file_time_type::clock::now() - textureKeptFor;
+    for (const KeptTexture& texture : kept) {
+        if (total <= textureFolderBytes || texture.used >= recent) break;
+        std::error_code failed;
+        std::filesystem::remove(texture.file, failed);
+        // A file that is already gone is no failure and takes no space either.
+        if (!failed) total -= texture.bytes;
+    }
+}
 
 } // namespace
 
@@ -65,7 +133,8 @@
 
 // The name is 24 hex digits, the first 12 bytes of the hash, plus an extension. The hash covers
 // the query as well, so URLs that differ only there get separate files, while the extension comes
-// from the path alone: "Oak.JPG?v=2" ends in ".jpg" and "oak" in ".bin".
+// from the path alone: "Oak.JPG?v=2" ends in ".jpg" and "oak" in ".bin". isCacheName knows
+// textures by this shape, so the two change together.
 QString ConfiguredFiles::cacheName(const QUrl& url) {
     const QByteArray digest =
         QCryptographicHash::hash(url.toString(QUrl::FullyEncoded).toUtf8(), QCryptographicHash::Sha256);
@@ -84,8 +153,12 @@
     if (!target) throw error(QStringLiteral("The texture cache is not usable."));
     std::error_code ignored;
     // A file in the cache is complete: only finished downloads are moved into place.
-    if (std::filesystem::is_regular_file(*target, ignored)) co_return *target;
-    // Reached only on a cache miss, when a request is really about to be made.
+    if (std::filesystem::is_regular_file(*target, ignored)) {
+        recordUse(*target);
+        co_return *target;
+    }
+    // Reached only on a cache miss, when a request is really about to be made: the texture was
+    // never downloaded, or it has been deleted since.
     if (!net::isStorageURL(m_endpoints, url))
         throw error(QStringLiteral("Refused to download from ") +
                     (url.host().isEmpty() ? QStringLiteral("?") : url.host()));
@@ -100,12 +173,16 @@
         if (failure.kind() != net::NetError::Kind::Status) throw;
         throw error(QStringLiteral("A fabric texture could not be downloaded (HTTP %1).").arg(failure.status()));
     }
+    // The folder grows only by a finished download, so this is the one place that trims it. The new
+    // file counts as just used and stays.
+    trimTextures(folder);
     co_return *target;
 }
 
 // Gives products built only from part copies a base file to load: a scene without nodes, written
 // on first use and reused afterwards.
 std::filesystem::path ConfiguredFiles::emptyGLB() {
+    // Beside the texture folder, not in it: trimming the textures does not reach this file.
     const std::filesystem::path file = m_cacheFolder / "empty-base.glb";
     std::error_code ignored;
     if (std::filesystem::is_regular_file(file, ignored)) return file;
@@ -131,6 +208,8 @@
         // Pointers are paired so that the path lands in the fabric itself, not in a copy.
         for (auto [url, local] : {std::pair{&urls.texture, &fabric.texture}, std::pair{&urls.normal, &fabric.normal}}) {
             if (!*url) continue;
+            // This may trim the folder, but a texture used as recently as those of the earlier
+            // rounds is spared, so the paths already written stay good.
             QCoro::Task<std::filesystem::path> caching = cached(**url);
             const std::filesystem::path file = co_await std::move(caching);
             *local = file.string();
